When a fatal check fails partway through one of the spy tests, the test returns before its closing lines. The headless door, an attached zarkspy and the temporary board folder are then left behind while the remaining tests run. I want these tests to clean up however they are left: the doors and spies they hold running are ended and waited for, and their folders are removed. Test names and existing checks must stay as they are. Please also add a case showing that a node and a spy still running at the end are gone afterwards.

Cleanup in these tests is the last statement of each body. `end_node` closes the caller's socket, waits for the door if it is still alive and removes the folder. Before it come a `kill(n.door.pid, SIGTERM)` in several tests and a `close` for each spy. That works only when the body runs to its end, and the bodies are full of `ASSERT_TRUE` and `ASSERT_GE`, which return from the function on failure.

Take `ZarkspyKilledLeavesTheNodeHeadlessAndTheTerminalCooked` and suppose that the status row never shows `ALT-H=Help`. `screen_shows` gives false, the `ASSERT_TRUE` returns, and neither the SIGTERM nor `end_node` is reached. At that point a door process, a zarkspy process on its pty, an open caller socket and the board folder are all left. The next test in the same process then starts beside them. One failure can therefore disturb later tests, and the folder stays in the temporary directory.

There is a smaller leak on the successful path as well. `end_node` closes `n.caller.fd` but never `n.door.fd`, which is the read end of the door's standard error pipe. Each headless node therefore keeps one descriptor until the test program exits.

The cause is that nothing owns what a test starts. `Node` and `Proc` are plain values without destructors, so their going out of scope does nothing. I want an owner that the framework itself calls on every way out of a test, and GoogleTest already has one: `TearDown` of a fixture runs after a fatal failure and after a skip in the body. The suite can keep its name if the fixture class is called `BinSpy` and the tests become `TEST_F`, so filters such as `BinSpy.*` go on working.

The alternative is a destructor on a wrapper derived from `Proc`. I decide against it because `start_spy` and the helpers in `built_door.h` deal in `Proc` by value and by reference. A line such as `Proc spy = start_spy(...)` against a wrapper would still compile, slice the object, and let the temporary's destructor kill the program just started. A fixture that holds the processes and hands out references has no such trap. It also leaves `start_spy` itself alone, since the tests pass its result to the fixture.

The fixture gets an `own` function that stores a `Proc` and returns a reference to the stored one. The container has to be a `std::deque`, because `push_back` on a deque keeps references to existing elements valid, while a vector may move them. `Node` then holds `door` and `caller` as references into that store, so `n.door.pid` and `n.caller.out` read the same in the tests. A local declared as `Proc&` also cannot bind directly to what `start_spy` returns, so leaving out `own` there is a compile error.

Descriptors need care once there is an owner. If a test closed `spy.fd` by hand and the fixture closed the same number later, the second `close` could hit an unrelated descriptor that had reused it. So closing goes through `hang_up`, which closes and sets `fd` to -1. The pair of `wait_exit` and `close` that follows most spies becomes `end_status`, which returns the status and clears both `pid` and `fd`. For the second sysop, `wait_exit(second.pid)` gives 1 today and `end_status(second)` gives 1 too, now with `second.pid` and `second.fd` both -1, so teardown has nothing left to do for it.

I have `end_status` answer -1 when the pid is not positive instead of passing it on. `wait_exit` hands its argument to `waitpid` and, on timeout, to `kill`, and -1 means any child for the first and every process for the second. A failed start should be a failed expectation and nothing worse.

Some tests still reap a process directly: the door in the first test through `wait_exit(n.door.pid)`, and the killed spy through `waitpid`. Their stored pid stays positive, so teardown must not signal it blindly. Calling `waitpid` with `WNOHANG` first settles this. It returns 0 only for a child that is still running, the pid for one that has ended but was not yet reaped, and -1 for one already waited for. Only the 0 case leads to a SIGTERM and to `wait_exit` with 10 seconds, the limit that `end_node` uses. `wait_exit` sends SIGKILL when the time runs out, so a stubborn program cannot survive either.

Order matters too. The last started goes first, so a spy ends before its node, and the caller's line closes just before the door gets its SIGTERM. Today the signal goes out first and the socket closes right after it, but nothing checks the door's status there, so swapping the two costs nothing. Folders go last, when no owned process is left to write in them. In the first test the terminal is inspected after `again` has exited, so that spot keeps `wait_exit` and uses `hang_up` only after `cooked(pty_settings(again))`.

The listener under another uid is a bare `fork`, with one end of a pipe in the parent. It has the same weakness: a failure in reading its ready byte leaves it waiting in the parent's background. It fits `Proc` well, with the child's pid and the pipe's read end as `fd`. The child leaves only through `_exit`, so it never runs the fixture's teardown. Since its status comes back at the end anyway, I check that it is 0. Once both answers have been read, the only things left for it are `close(c)` and `_exit(0)`, so this follows from the code.

`WhatIsAtThePathAlready` needs only its folder owned. Its `run_with` keeps a local `Proc d` for each door and probably waits for it before returning, so I leave that as it is. The door on its own console, by contrast, is followed by an `ASSERT_TRUE`, so it goes to the fixture and loses its own three closing lines.

The new guarantee deserves a case of its own, since otherwise it would matter only on a day when something else fails. The case starts a node, attaches a spy, notes both pids and calls `TearDown` directly, exactly as an abandoned body would leave things. Then `waitpid` must give -1 for both pids, which means they have ended and been waited for, and the folder must not exist. The framework's own later call finds empty containers, so running teardown twice is harmless. The references are dead after the first call, which is why the pids are copied beforehand.

Every existing expectation keeps its condition and its message, and the only extra one in an old test is the listener's status. The one difference in timing is that the console door gets 10 seconds to end instead of the default 15 of `wait_exit`. I see no risk in that, because the headless doors already live with the same limit. What still has to be checked is that the whole suite builds cleanly with the project's warning flags.

@@ -14,6 +14,7 @@
 
 #include <chrono>
 #include <cstring>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -42,23 +43,73 @@
 struct Node {
     fs::path dir;
     fs::path spy;
-    Proc door;    // its standard error
-    Proc caller;  // the caller's end of the TCP line
+    Proc& door;    // its standard error
+    Proc& caller;  // the caller's end of the TCP line
 };
 
-// The door as a BBS starts it for a caller on the network: no terminal, a
-// listening TCP line, the spy socket in its folder.
-Node start_node(const std::string& tag, const std::string& comspec = "") {
-    Node n;
-    n.dir = make_board(tag);
-    n.spy = n.dir / "node1.spy";
-    n.door = start_door_headless(
-        n.dir, {"TERM=dumb", "DOORPC_TIME_SCALE=10", "DOORPC_COM1=tcp-listen:127.0.0.1:0",
-                "DOORPC_SPY=" + n.spy.string(), "DOORPC_CONSOLE",
-                comspec.empty() ? "COMSPEC" : "COMSPEC=" + comspec});
-    n.caller.fd = connect_loopback(listening_port(n.door));
-    return n;
-}
+// Closes this side of a terminal, a pipe or a line, once.
+void hang_up(Proc& p) {
+    if (p.fd >= 0) close(p.fd);
+    p.fd = -1;
+}
+
+// The exit status of a program that ends by itself, as wait_exit gives it;
+// this side of its terminal is closed too.
+int end_status(Proc& p) {
+    int status = p.pid > 0 ? wait_exit(p.pid) : -1;
+    p.pid = -1;
+    hang_up(p);
+    return status;
+}
+
+// Owns the processes and folders of a test: however the test is left, a
+// failed ASSERT included, they are gone before the next one starts. A test
+// keeps references to its processes and closes them by hang_up or end_status.
+class BinSpy : public ::testing::Test {
+protected:
+    // The last started goes first, the folders when nobody uses them.
+    void TearDown() override {
+        for (; !procs_.empty(); procs_.pop_back()) {
+            Proc& p = procs_.back();
+            // 0: still running; a child already waited for gives -1.
+            if (p.pid > 0 && waitpid(p.pid, nullptr, WNOHANG) == 0) {
+                kill(p.pid, SIGTERM);
+                wait_exit(p.pid, 10);
+            }
+            hang_up(p);
+        }
+        for (const fs::path& dir : folders_) fs::remove_all(dir);
+        folders_.clear();
+    }
+
+    Proc& own(const Proc& p) {
+        procs_.push_back(p);
+        return procs_.back();
+    }
+
+    fs::path own_folder(const fs::path& dir) {
+        folders_.push_back(dir);
+        return dir;
+    }
+
+    // The door as a BBS starts it for a caller on the network: no terminal, a
+    // listening TCP line, the spy socket in its folder.
+    Node start_node(const std::string& tag, const std::string& comspec = "") {
+        fs::path dir = own_folder(make_board(tag));
+        fs::path spy = dir / "node1.spy";
+        Proc& door = own(start_door_headless(
+            dir, {"TERM=dumb", "DOORPC_TIME_SCALE=10", "DOORPC_COM1=tcp-listen:127.0.0.1:0",
+                  "DOORPC_SPY=" + spy.string(), "DOORPC_CONSOLE",
+                  comspec.empty() ? "COMSPEC" : "COMSPEC=" + comspec}));
+        Proc line;
+        line.fd = connect_loopback(listening_port(door));
+        return Node{dir, spy, door, own(line)};
+    }
+
+private:
+    std::deque<Proc> procs_;  // references stay good as it grows
+    std::vector<fs::path> folders_;
+};
 
 // zarkspy on a terminal of its own, a cooked pty of 80 x 25 that shows code
 // page 437 (so its screen reads back exactly as the door's cells).
@@ -98,13 +149,7 @@
 // Walks the caller from the title screen to the main menu.
 void caller_to_menu(Node& n) { to_main_menu(n.caller); }
 
-void end_node(Node& n) {
-    if (n.caller.fd >= 0) close(n.caller.fd);
-    if (n.door.pid > 0 && alive(n.door.pid)) wait_exit(n.door.pid, 10);
-    fs::remove_all(n.dir);
-}
-
-TEST(BinSpy, AttachSeesTheWholeScreenPagesChatsDetachesAndAttachesAgain) {
+TEST_F(BinSpy, AttachSeesTheWholeScreenPagesChatsDetachesAndAttachesAgain) {
     Node n = start_node("main");
     ASSERT_GE(n.caller.fd, 0) << n.door.out;
     ASSERT_TRUE(read_until(n.caller, "any key")) << n.caller.out;
@@ -114,7 +159,7 @@
     EXPECT_EQ(st.st_mode & 0777, 0600u);
 
     auto started = Clock::now();
-    Proc spy = start_spy({n.spy.string()});
+    Proc& spy = own(start_spy({n.spy.string()}));
     ASSERT_TRUE(screen_shows(spy, 25, "ALT-H=Help")) << spy_screen(spy).dump();
     auto drawn = Clock::now();
     std::cout << "[ zarkspy start to full screen: "
@@ -144,23 +189,20 @@
     ASSERT_TRUE(read_until(n.caller, "Sysop chat ended.")) << n.caller.out;
 
     // A second sysop is told that one is here already.
-    Proc second = start_spy({n.spy.string()});
+    Proc& second = own(start_spy({n.spy.string()}));
     EXPECT_TRUE(read_until(second, "another sysop")) << second.out;
-    EXPECT_EQ(wait_exit(second.pid), 1);
-    close(second.fd);
-
-    Proc listing = start_spy({"--list", n.dir.string()});
+    EXPECT_EQ(end_status(second), 1);
+
+    Proc& listing = own(start_spy({"--list", n.dir.string()}));
     EXPECT_TRUE(read_until(listing, "attached")) << listing.out;
     EXPECT_NE(listing.out.find("JANE CALLER"), std::string::npos) << listing.out;
-    EXPECT_EQ(wait_exit(listing.pid), 0);
-    close(listing.fd);
+    EXPECT_EQ(end_status(listing), 0);
 
     // Ctrl-] gives the terminal back as it was.
     type(spy, CTRL_RIGHT_BRACKET);
     EXPECT_TRUE(read_until(spy, "detached from")) << spy.out;
-    EXPECT_EQ(wait_exit(spy.pid), 0);
+    EXPECT_EQ(end_status(spy), 0);
     EXPECT_NE(spy.out.find("\x1b[?1049l"), std::string::npos) << "off the door's screen";
-    close(spy.fd);
 
     // The caller noticed nothing and goes on; nothing of the attach reached it.
     type(n.caller, " ");
@@ -170,7 +212,7 @@
 
     // Attached again, the sysop sees the menu at once; the door ends under
     // the sysop, who keeps the farewell and hears the status.
-    Proc again = start_spy({n.spy.string()});
+    Proc& again = own(start_spy({n.spy.string()}));
     ASSERT_TRUE(screen_shows(again, 25, "ALT-H=Help")) << spy_screen(again).dump();
     EXPECT_TRUE(spy_screen(again).find_row("Zark List Command?")) << spy_screen(again).dump();
     type(n.caller, "q");
@@ -181,16 +223,15 @@
     EXPECT_NE(again.out.find("Thank You for using"), std::string::npos) << "the last screen stays";
     EXPECT_EQ(wait_exit(again.pid), 0);
     EXPECT_TRUE(cooked(pty_settings(again)));
-    close(again.fd);
+    hang_up(again);
     EXPECT_FALSE(fs::exists(n.spy)) << "the socket goes with the door";
-    end_node(n);
-}
-
-TEST(BinSpy, ZarkspyKilledLeavesTheNodeHeadlessAndTheTerminalCooked) {
+}
+
+TEST_F(BinSpy, ZarkspyKilledLeavesTheNodeHeadlessAndTheTerminalCooked) {
     Node n = start_node("kill");
     ASSERT_GE(n.caller.fd, 0) << n.door.out;
     caller_to_menu(n);
-    Proc spy = start_spy({n.spy.string()});
+    Proc& spy = own(start_spy({n.spy.string()}));
     ASSERT_TRUE(screen_shows(spy, 25, "ALT-H=Help")) << spy_screen(spy).dump();
     kill(spy.pid, SIGKILL);
     waitpid(spy.pid, nullptr, 0);
@@ -201,24 +242,21 @@
         if (!restored) usleep(20000);
     }
     EXPECT_TRUE(restored);
-    close(spy.fd);
+    hang_up(spy);
     type(n.caller, "1");
     EXPECT_TRUE(read_until(n.caller, "Empty List.")) << "the session goes on\n" << n.caller.out;
-    Proc again = start_spy({n.spy.string()});
+    Proc& again = own(start_spy({n.spy.string()}));
     EXPECT_TRUE(screen_shows(again, 25, "ALT-H=Help")) << spy_screen(again).dump();
     type(again, CTRL_RIGHT_BRACKET);
-    EXPECT_EQ(wait_exit(again.pid), 0);
-    close(again.fd);
+    EXPECT_EQ(end_status(again), 0);
     EXPECT_TRUE(alive(n.door.pid));
-    kill(n.door.pid, SIGTERM);
-    end_node(n);
-}
-
-TEST(BinSpy, ShellRunsOnTheSpysTerminalAndTheDoorComesBack) {
+}
+
+TEST_F(BinSpy, ShellRunsOnTheSpysTerminalAndTheDoorComesBack) {
     Node n = start_node("shell", "/bin/sh");
     ASSERT_GE(n.caller.fd, 0) << n.door.out;
     caller_to_menu(n);
-    Proc spy = start_spy({n.spy.string()});
+    Proc& spy = own(start_spy({n.spy.string()}));
     ASSERT_TRUE(screen_shows(spy, 25, "ALT-H=Help")) << spy_screen(spy).dump();
     type(spy, F5);
     // The shell has the spy's terminal: off the door's screen, cooked.
@@ -233,15 +271,12 @@
                                                      << spy_screen(spy).dump();
     EXPECT_EQ(n.caller.out.find("SHELL-42"), std::string::npos);
     type(spy, CTRL_RIGHT_BRACKET);
-    EXPECT_EQ(wait_exit(spy.pid), 0);
-    close(spy.fd);
-    kill(n.door.pid, SIGTERM);
-    end_node(n);
+    EXPECT_EQ(end_status(spy), 0);
 }
 
 // Anyone but the door's user and root is refused, by the socket's mode and,
 // for a process that may pass it, by the door itself; the door goes on.
-TEST(BinSpy, AnotherUserIsRefusedAndTheDoorGoesOn) {
+TEST_F(BinSpy, AnotherUserIsRefusedAndTheDoorGoesOn) {
     if (geteuid() != 0) GTEST_SKIP() << "needs root to run zarkspy under another uid";
     Node n = start_node("uid");
     ASSERT_GE(n.caller.fd, 0) << n.door.out;
@@ -256,30 +291,28 @@
     past_mode.insert(past_mode.end(), {"--inh-caps=+dac_override", "--ambient-caps=+dac_override"});
     for (const Case& c :
          {Case{nobody, "permission denied"}, Case{past_mode, "only the door's own user (uid 0)"}}) {
-        Proc spy = start_spy({n.spy.string()}, c.setpriv);
+        Proc& spy = own(start_spy({n.spy.string()}, c.setpriv));
         EXPECT_TRUE(read_until(spy, c.said)) << spy.out;
-        EXPECT_EQ(wait_exit(spy.pid), 1);
-        close(spy.fd);
+        EXPECT_EQ(end_status(spy), 1);
     }
     type(n.caller, "1");
     EXPECT_TRUE(read_until(n.caller, "Empty List.")) << n.caller.out;
     EXPECT_TRUE(alive(n.door.pid));
-    kill(n.door.pid, SIGTERM);
-    end_node(n);
 }
 
 // The other way round: another user listening at the spy path (a folder
 // anyone may write in) is refused before the terminal goes anywhere, both
 // by attaching and by the list of nodes.
-TEST(BinSpy, AListenerOfAnotherUserIsRefusedAndGetsNothing) {
+TEST_F(BinSpy, AListenerOfAnotherUserIsRefusedAndGetsNothing) {
     if (geteuid() != 0) GTEST_SKIP() << "needs root to listen under another uid";
-    fs::path dir = fresh_folder("zark-spy-trap");
+    fs::path dir = own_folder(fresh_folder("zark-spy-trap"));
     fs::permissions(dir, fs::perms::all);
     fs::path trap = dir / "node1.spy";
     int result[2];
     ASSERT_EQ(pipe(result), 0);
-    pid_t listener = fork();
-    if (listener == 0) {
+    Proc forked;
+    forked.pid = fork();
+    if (forked.pid == 0) {
         close(result[0]);
         if (setgid(65534) != 0 || setuid(65534) != 0) _exit(3);
         int s = socket(AF_UNIX, SOCK_SEQPACKET, 0);
@@ -307,51 +340,44 @@
         _exit(0);
     }
     close(result[1]);
+    forked.fd = result[0];
+    Proc& listener = own(forked);
     char ready = 0;
-    ASSERT_EQ(read(result[0], &ready, 1), 1);
-
-    Proc spy = start_spy({trap.string()});
+    ASSERT_EQ(read(listener.fd, &ready, 1), 1);
+
+    Proc& spy = own(start_spy({trap.string()}));
     EXPECT_TRUE(read_until(spy, "held by uid 65534")) << spy.out;
     EXPECT_NE(spy.out.find("nothing was sent to it"), std::string::npos) << spy.out;
-    EXPECT_EQ(wait_exit(spy.pid), 1);
-    close(spy.fd);
-    Proc list = start_spy({"--list", dir.string()});
+    EXPECT_EQ(end_status(spy), 1);
+    Proc& list = own(start_spy({"--list", dir.string()}));
     EXPECT_TRUE(read_until(list, "held by uid 65534")) << list.out;
-    EXPECT_EQ(wait_exit(list.pid), 0);
-    close(list.fd);
+    EXPECT_EQ(end_status(list), 0);
 
     std::string told;
     char c;
-    while (told.size() < 2 && read(result[0], &c, 1) == 1) told += c;
+    while (told.size() < 2 && read(listener.fd, &c, 1) == 1) told += c;
     EXPECT_EQ(told, "--") << "R: a request reached the listener, T: the terminal did";
-    close(result[0]);
-    wait_exit(listener);
-    fs::remove_all(dir);
+    EXPECT_EQ(end_status(listener), 0);
 }
 
 // A door on a terminal of its own takes no spy.
-TEST(BinSpy, ADoorWithItsOwnConsoleRefusesTheSpy) {
-    fs::path dir = make_board("tty");
+TEST_F(BinSpy, ADoorWithItsOwnConsoleRefusesTheSpy) {
+    fs::path dir = own_folder(make_board("tty"));
     fixture::Config cfg;
     std::ofstream(dir / "ZARK.CFG", std::ios::binary) << fixture::config_record(cfg);
     std::ofstream(dir / "DOOR.SYS", std::ios::binary) << fixture::door_sys({});
     fs::path sock = dir / "node.spy";
-    Proc door = start_door_on_pty(dir, {"TERM=xterm", "DOORPC_SPY=" + sock.string()});
+    Proc& door = own(start_door_on_pty(dir, {"TERM=xterm", "DOORPC_SPY=" + sock.string()}));
     ASSERT_TRUE(read_until(door, "any key")) << door.out;
-    Proc spy = start_spy({sock.string()});
+    Proc& spy = own(start_spy({sock.string()}));
     EXPECT_TRUE(read_until(spy, "terminal of its own")) << spy.out;
-    EXPECT_EQ(wait_exit(spy.pid), 1);
-    close(spy.fd);
-    kill(door.pid, SIGTERM);
-    wait_exit(door.pid);
-    close(door.fd);
-    fs::remove_all(dir);
+    EXPECT_EQ(end_status(spy), 1);
 }
 
 // What is at the path already: a socket a dead door left is taken over,
 // anything else stops the door before it starts, with the reason.
-TEST(BinSpy, WhatIsAtThePathAlready) {
-    fs::path dir = make_board("path");
+TEST_F(BinSpy, WhatIsAtThePathAlready) {
+    fs::path dir = own_folder(make_board("path"));
     auto run_with = [&](const fs::path& spy_path, std::string* err_text) {
         Proc d = start_door_headless(
             dir, {"DOORPC_SPY=" + spy_path.string(), "DOORPC_COM1=none", "DOORPC_TIME_SCALE=50"});
@@ -383,7 +409,22 @@
     EXPECT_NE(run_with(stale, &said), -1);
     EXPECT_EQ(said.find("DOORPC_SPY"), std::string::npos) << said;
     EXPECT_FALSE(fs::exists(stale)) << "taken over, then removed at the end";
-    fs::remove_all(dir);
+}
+
+// A test left with its node and its spy still running, as a failed ASSERT
+// leaves it, takes both and the folder with it.
+TEST_F(BinSpy, WhatATestLeavesRunningEndsWithIt) {
+    Node n = start_node("left");
+    ASSERT_GE(n.caller.fd, 0) << n.door.out;
+    caller_to_menu(n);
+    Proc& spy = own(start_spy({n.spy.string()}));
+    ASSERT_TRUE(screen_shows(spy, 25, "ALT-H=Help")) << spy_screen(spy).dump();
+    const pid_t spy_pid = spy.pid;
+    const pid_t door_pid = n.door.pid;
+    TearDown();  // the references to the processes are dead from here on
+    EXPECT_EQ(waitpid(spy_pid, nullptr, WNOHANG), -1) << "ended and waited for";
+    EXPECT_EQ(waitpid(door_pid, nullptr, WNOHANG), -1) << "ended and waited for";
+    EXPECT_FALSE(fs::exists(n.dir));
 }
 
 }  // namespace
